Single-byte DSL sources lose characters. A source whose header names "EasternEuropean" is read as Latin-1, so Czech or Polish letters come out as the wrong ones, and curly quotes and dashes in a "Latin" source become control characters. Code pages given by number, such as 1251, also end up as Latin-1. Besides, the abbreviation file and the annotation are read as Windows-1251 if they name no code page, even when the source's headers name another. Read such sources as Windows-1250, 1251 or 1252, as named, and let both companions follow the source's headers.

The present decoder knows two single-byte encodings. When the bytes are not valid UTF-8, `decodeText` asks `declaredCodePage` for the value of a `#CODEPAGE` or `#SOURCE_CODE_PAGE` header. An empty answer, or one that starts with "Cyrillic" in any letter case, leads to `cp1251::toUtf8`, and every other answer leads to `utf8FromLatin1`.

That last case is too coarse. "EasternEuropean" means Windows-1250, whose upper half differs from Latin-1 in many letters. Take a headword stored as the byte 0xE8 followed by "as" in a source that declares this page. Today 0xE8 becomes U+00E8, so the word is indexed as "èas". Under Windows-1250 the byte is U+010D and the word is "čas". A user who types the right spelling does not find the card under the first reading.

"Latin" has a smaller problem of the same kind. Text written on Windows is Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters such as œ. The byte 0x92 in "don\x92t" is U+0092 today and should be U+2019, the apostrophe. This matters further on too, because a package stores Windows-1251, which has a place for U+2019 but none for U+0092.

The number forms are also misread. A header value of 1251 does not start with "Cyrillic", so a source that states its encoding precisely is decoded as Latin-1, whereas the same source with no header at all is decoded correctly. I want a value that ends in 1250 or 1251 to select that page, which covers the bare number as well as spellings such as "cp1251" or "Windows-1251".

The second half of the need concerns the companions. `parseAbbreviations` calls `decodeText` with only its own bytes and name, and so does the annotation part of `readDsl`. Neither passes on what the source's headers say. An annotation is free text and would not normally carry a code page header, so a single-byte annotation ends up as Windows-1251 whatever the dictionary declares. With a "Latin" source, "caf\xE9" in the annotation reads as "cafй" today, and it should read as "café".

I replace the string that `declaredCodePage` returns with a small `CodePage` enum and give the function a `fallback` argument. The name is then interpreted in one place, `codePageNamed`, and callers pass a code page around instead of comparing text again. An empty header value keeps its present meaning of "nothing declared" and gives the fallback. The first code page header still decides, because the loop returns as soon as it meets one.

`decodeText` takes the same `fallback`. For the source itself the fallback is Windows-1251 when no header names a page, so a source without a header decodes as it does now. For the abbreviation file and the annotation, the fallback is the page that the source's headers name, or Windows-1251 again when they name none. A header inside the abbreviation file still wins over the source's page, since `decodeText` looks at the file's own bytes first.

I considered making the fallback a default argument of `decodeText`, which would leave the old calls compiling. I prefer it to be explicit, because forgetting to pass it is exactly the mistake that the companions suffer from now. All of these functions are internal to this reader, and the signatures of `parseDsl` and `readDsl` do not change.

For the conversion I need a table of the upper half of each new page. Windows-1250 needs all 128 entries. Windows-1252 needs only 32, because from 0xA0 upwards each byte equals its Unicode value. One function can serve both if it takes a `std::span` and lets any byte beyond the table stand for itself. ASCII bytes stand for themselves as well.

The function writes UTF-16 little-endian bytes and hands them to `utf8FromUtf16`, which the decoder already uses for UTF-16 sources. Writing another UTF-8 encoder here would save an intermediate string but duplicate logic. The intermediate string takes twice the size of the input, which I accept for these sources. None of the table entries is a surrogate, so each unit converts on its own.

Both pages have a few undefined bytes: 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252. I map them to the control character of the same code. That is what Latin-1 gives for them today, and it matches how the existing Windows-1251 conversion treats its undefined 0x98. Raising an error would reject a whole dictionary for one stray byte, which does not fit a reader that is meant to be lenient.

The order of detection stays as it is. Valid UTF-8 is still taken as UTF-8 before any header is consulted, so a UTF-8 source that declares "Latin" does not change. Unknown page names used to mean Latin-1 and now mean Windows-1252, which gives the same result except for the defined bytes from 0x80 to 0x9F. One limit remains: headers are read from raw bytes, so a UTF-16 source does not pass a page on to its companions, and they keep the Windows-1251 default.

The comment at the top of the file states that anything other than "Cyrillic" is Latin-1, which would become false, so it has to describe the three pages and the rule for the companions. The comments on `declaredCodePage` and `decodeText` need to explain the fallback. `utf8FromLatin1` is no longer called from here, but it belongs to the shared text conversions and stays where it is.

A test should pin the headword "čas" from an "EasternEuropean" source, U+2019 from byte 0x92 in a "Latin" one, and Cyrillic text under a header value of 1251. For the companions, it should check a "Latin" source with a headerless abbreviation file and annotation that both contain 0xE9, and an abbreviation file whose own "Cyrillic" header overrides the source's. A source with no header, together with a Windows-1251 annotation, should confirm that the default has not moved. Since I am typing the Windows-1250 table by hand, a test that goes through all of its bytes is worthwhile too.

@@ -1,10 +1,12 @@
 // DSL is the text source of Lingvo dictionaries. What this reader takes from it:
 //
 // - Encoding: UTF-16 (little- or big-endian) with a byte-order mark, UTF-8 with or without one,
-//   or a single-byte code page named by a #CODEPAGE or #SOURCE_CODE_PAGE header ("Cyrillic" is
-//   Windows-1251, anything else is read as Latin-1). Without a mark, UTF-16 shows itself by the
-//   NUL halves of its ASCII characters, UTF-8 by being valid, and what is neither is read as
-//   Windows-1251 unless a header says otherwise.
+//   or a single-byte code page named by a #CODEPAGE or #SOURCE_CODE_PAGE header ("Cyrillic" or
+//   1251 is Windows-1251, "EasternEuropean" or 1250 is Windows-1250, anything else is read as
+//   Windows-1252). Without a mark, UTF-16 shows itself by the NUL halves of its ASCII
+//   characters, UTF-8 by being valid, and what is neither is read as Windows-1251 unless a
+//   header says otherwise. The abbreviation file and the annotation, when they name no code
+//   page themselves, take the one that the source's headers name.
 // - Headers: lines starting with "#" at the top, `#NAME "value"`; #NAME, #INDEX_LANGUAGE and
 //   #CONTENTS_LANGUAGE are used, the rest (#INCLUDE among them) is ignored.
 // - Cards: one or more headword lines (starting in the first column) and the body lines after
@@ -21,7 +23,9 @@
 #include "import/dsl_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -106,19 +110,95 @@
   return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
-// The code page the headers name, read from the raw bytes: a single-byte source spells its
-// headers in ASCII.
-std::string declaredCodePage(std::string_view bytes) {
+// The single-byte code pages a source may be written in.
+enum class CodePage {
+  kCyrillic,         // Windows-1251
+  kEasternEuropean,  // Windows-1250
+  kWestern,          // Windows-1252
+};
+
+// The upper halves of the code pages, from byte 0x80 on. Bytes a code page leaves undefined map
+// to the control character of the same code, as cp1251::toUnicode has it.
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// From 0xA0 on, Windows-1252 is Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Single-byte text as UTF-8. upperHalf has the characters from byte 0x80 on; the bytes it does
+// not reach stand for themselves, as in Latin-1.
+std::string utf8FromTable(std::string_view bytes, std::span<const char16_t> upperHalf) {
+  std::string utf16;
+  utf16.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t unicode = byte;
+    if (byte >= 0x80 && byte - 0x80u < upperHalf.size()) unicode = upperHalf[byte - 0x80u];
+    utf16 += static_cast<char>(unicode & 0xFF);
+    utf16 += static_cast<char>(unicode >> 8);
+  }
+  return utf8FromUtf16(utf16, false);
+}
+
+std::string utf8FromCodePage(std::string_view bytes, CodePage codePage) {
+  switch (codePage) {
+    case CodePage::kCyrillic:
+      return cp1251::toUtf8(bytes);
+    case CodePage::kEasternEuropean:
+      return utf8FromTable(bytes, kWindows1250);
+    case CodePage::kWestern:
+      break;
+  }
+  return utf8FromTable(bytes, kWindows1252);
+}
+
+// The code page a header value means: a name ("Cyrillic", "EasternEuropean") or a number, bare
+// or with a prefix ("1251", "cp1251"). An empty value gives fallback.
+CodePage codePageNamed(std::string_view name, CodePage fallback) {
+  if (name.empty()) return fallback;
+  if (startsWithIgnoringCase(name, "CYRILLIC") || name.ends_with("1251")) {
+    return CodePage::kCyrillic;
+  }
+  if (startsWithIgnoringCase(name, "EASTERN") || name.ends_with("1250")) {
+    return CodePage::kEasternEuropean;
+  }
+  return CodePage::kWestern;
+}
+
+// The code page the headers name, or fallback when they name none. Read from the raw bytes: a
+// single-byte source spells its headers in ASCII.
+CodePage declaredCodePage(std::string_view bytes, CodePage fallback) {
   LineSplitter lines(bytes);
   std::string_view line;
   while (lines.next(line)) {
     if (isBlankLine(line)) continue;
     if (!line.starts_with('#')) break;
     if (isHeader(line, "#CODEPAGE") || isHeader(line, "#SOURCE_CODE_PAGE")) {
-      return std::string(headerValue(line));
-    }
-  }
-  return {};
+      return codePageNamed(headerValue(line), fallback);
+    }
+  }
+  return fallback;
 }
 
 // The byte order of UTF-16 without a byte-order mark, told by where the NUL bytes fall in the
@@ -149,8 +229,9 @@
   return lines.number() + (atLineStart ? 1 : 0);
 }
 
-// The source as UTF-8, whatever it was written in. Raises EImportError when it is no text.
-std::string decodeText(std::string_view bytes, std::string_view name) {
+// The source as UTF-8, whatever it was written in; fallback is the code page of single-byte
+// text whose headers name none. Raises EImportError when it is no text.
+std::string decodeText(std::string_view bytes, std::string_view name, CodePage fallback) {
   const std::string where(name);
   if (bytes.starts_with("\x1F\x8B")) {
     throw EImportError(where + ": the file is gzip-compressed; name it .dsl.dz to import it");
@@ -167,12 +248,7 @@
   } else if (isValidUtf8(bytes)) {
     text = bytes;
   } else {
-    const std::string codePage = declaredCodePage(bytes);
-    if (codePage.empty() || startsWithIgnoringCase(codePage, "CYRILLIC")) {
-      text = cp1251::toUtf8(bytes);
-    } else {
-      text = utf8FromLatin1(bytes);
-    }
+    text = utf8FromCodePage(bytes, declaredCodePage(bytes, fallback));
   }
   // Some editors end a file with NUL characters; anywhere else a NUL means the bytes were not
   // text in the encoding they were taken for, and reading on would misread the whole source.
@@ -259,10 +335,12 @@
   return line;
 }
 
-DslAbbreviations parseAbbreviations(std::string_view bytes, std::string_view name) {
+// fallback is the code page of the dictionary the abbreviations belong to.
+DslAbbreviations parseAbbreviations(std::string_view bytes, std::string_view name,
+                                    CodePage fallback) {
   DslAbbreviations abbreviations;
   if (bytes.empty()) return abbreviations;
-  const std::string text = decodeText(bytes, name);
+  const std::string text = decodeText(bytes, name, fallback);
   Headers headers;
   forEachCard(text, headers, [&](const Card& card) {
     std::string expansion;
@@ -297,9 +375,10 @@
 
 DictionarySource parseDsl(std::string_view bytes, std::string_view abbreviations,
                           std::string_view sourceName) {
-  const std::string text = decodeText(bytes, sourceName);
+  const CodePage codePage = declaredCodePage(bytes, CodePage::kCyrillic);
+  const std::string text = decodeText(bytes, sourceName, codePage);
   const DslAbbreviations expansions =
-      parseAbbreviations(abbreviations, abbreviationFileName(sourceName));
+      parseAbbreviations(abbreviations, abbreviationFileName(sourceName), codePage);
 
   DictionarySource source;
   Headers headers;
@@ -362,7 +441,9 @@
 
   // The annotation, when there is one, is the dictionary's own description.
   if (const auto file = findCompanion(stem, {".ann"})) {
-    const std::string text = decodeText(readSourceFile(*file), displayName(*file));
+    // It is free text with no headers of its own, so the source's tell its code page.
+    const CodePage codePage = declaredCodePage(bytes, CodePage::kCyrillic);
+    const std::string text = decodeText(readSourceFile(*file), displayName(*file), codePage);
     std::string annotation;
     LineSplitter annotationLines(text);
     std::string_view line;
